The encoder for the configuration image places each value at a hand-written byte offset. Nothing compares those offsets with each other or with the declared record length. A mistyped offset can overwrite a neighbouring field or leave a hole of zeros, and the build still succeeds. The unused stretches of a record are mostly implied or mentioned in a comment. Please make the layouts state their fields and reserved bytes in order, and make the build fail when a layout does not add up to its declared length. The image must stay byte for byte the same, because modules and the parser depend on it.

The encoder builds its fixed data through a small class, Record, which holds a zero-filled buffer and offers u8, u16, u32, f32 and f64. Each of them takes an offset and a value. The layout of a record therefore exists only as the set of numbers passed to those calls. The class comment says that the offsets all lie within their fixed lengths, but nothing in the code enforces that statement.

The weakness is that an offset is independent of everything around it. In the setpoint record, the hysteresis of under() goes to offset 20 and its value to 16. If someone typed 12 instead of 20, the call would overwrite the upper hysteresis and leave the last four bytes at zero. The code would compile, the record would still be 24 bytes long, and the parser would read a plausible but wrong number.

The reserved bytes have the same problem from the other side. The measurement encoder explains in a comment that bytes 6–7, 40–55, 64–71 and 80–87 are never written. The sensor record has gaps at 10–11 and 28–55, and the event header has one at 4–5, yet none of these is mentioned. A reader has to subtract offsets to tell an intended gap from a forgotten field.

The remedy I want is to derive the offsets. Each field becomes a small typed value that knows its size and how to write itself: U8, U16, U32, F32 and F64, plus Gap<N> for reserved bytes. The function template appendFields takes the record length as a template argument and the fields in order. It places each field directly after the previous one, so two fields cannot overlap.

Because every size is a compile-time constant, a static_assert in appendFields can require that the sizes add up to the length. For the setpoint record that is four U16 and four F32, so 8 + 16 = 24, which equals SetpointLength. Leave out one F32 and the sum is 20, and the build stops with a message instead of producing a record with a zero tail.

I considered keeping offsets and adding Q_ASSERT checks to Record. That would catch a field outside the buffer, but only in debug builds and only when the code runs, and it would still miss an overlap or a hole. I also considered structs of Qt's little-endian integer types. They would give names to the fields, but compiler padding could hide a missing reserved member unless that were checked too, and each layout would be written apart from the values that fill it. A plain ordered list is shorter.

The stored values must not change. The integer field takes a qint64 and narrows it to its own width, which gives the same low bits as the casts at the present call sites, including for a negative int. F32 still narrows to float before copying the bit pattern with memcpy, and F64 still copies the full double. Both go through qToLittleEndian, as they do now.

The first example is an enabled event with number 0 and three elements. At present the header gets 0 at offset 0, flags 3 at offset 2 and the count 3 at offset 6, which gives the bytes 00 00 03 00 00 00 03 00. In the new form the fields are U16(0), U16(3), Gap<2> and U16(3). The gap covers bytes 4 and 5, the count lands at 6, and the eight bytes are identical.

The second example is a relay with number 1, kind 1, only the enabled flag set, a delay of 1000 and two invalid event references with event number 0. Today the first twelve bytes are 01 00 01 00, 01 00 00 00 and E8 03 00 00, and the remaining eight are zero. The ordered fields put the delay after 2 + 2 + 4 bytes, so at offset 8 as before, and the control flags at 12. The sum is 20, which matches RelayLength.

The relay also has an asymmetry that I keep. The control event number is written as 0 when the reference is invalid, whereas the reset event number is written regardless of validity. It may look like an oversight, but changing it would alter image bytes, so it does not belong in this work.

Filters need some care because a measurement may have none. The present encodeFilter returns early on a null filter and leaves its two words at zero. I make the filter a field of its own, FilterField, which always occupies eight bytes and writes nothing when the pointer is null. The buffer is zero-filled before any field is written, so the result is the same, and the measurement layout can count both filters in its sum of 88.

Logic elements use a separate char array with literal indices, so they deserve the same treatment. An element that is not a measurement condition becomes its code followed by Gap<7>, which covers null elements and gates alike. A condition writes its flags, channel, measurement number and type at the same positions as now. I have appendFields extend an existing QByteArray so that a large scheme does not need a temporary array per element. The record function is a thin wrapper for callers that want a fresh one.

Name and event records have variable data after their fixed part, so the length check applies only to the prefix or header, and the text or elements are appended to the result. The total size that reaches put is unchanged. An event with 8190 elements still gives 65528 bytes and fits, while 8191 give 65536 and still fail there. The overload of put that accepts a Record has no purpose once all data arrives as QByteArray.

The check has a limit that tests must cover. Two neighbouring fields of the same size can still be swapped, and two errors that cancel out in the sum still compile. A useful test encodes a configuration with a distinct value in every field and compares whole records byte by byte, including the reserved stretches, a measurement without filters, and both kinds of logic element. Callers such as the report builder and the write command should see no difference, since encodeConfigImage keeps its signature and its output.

@@ -1,6 +1,6 @@
 /*
- * Encodes a module configuration into the record image. Each item becomes a fixed-length
- * little-endian Record, and Encoder frames it with a 4-byte type-and-length header and pads it to
+ * Encodes a module configuration into the record image. Each item becomes a list of little-endian
+ * fields in image order, and Encoder frames it with a 4-byte type-and-length header and pads it to
  * a 4-byte boundary. encodeConfigImage walks the channels with their sensor, phase trigger,
  * measurements and setpoints, then the events with their schemes flattened by schemeElements, then
  * discrete inputs and low-power relays. It finishes with an End record. The shared XwError
@@ -42,50 +42,68 @@
 
 namespace {
 
-// One record's data, written field by field at fixed offsets.
-class Record
-{
-public:
-    // Starts zero-filled, so every field not written stays 0. The offsets used by the encoders
-    // below all lie within their fixed lengths.
-    explicit Record(int length) : m_data(length, '\0') {}
-    Record &u8(int at, quint8 v)
-    {
-        m_data[at] = char(v);
-        return *this;
-    }
-    Record &u16(int at, quint16 v)
-    {
-        qToLittleEndian(v, m_data.data() + at);
-        return *this;
-    }
-    Record &u32(int at, quint32 v)
-    {
-        qToLittleEndian(v, m_data.data() + at);
-        return *this;
-    }
-    // Narrows the value to single precision and stores its bit pattern, copied with memcpy, as a
-    // little-endian 32-bit word.
-    Record &f32(int at, double v)
-    {
-        const float f = float(v);
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        return u32(at, bits);
-    }
-    // Stores the full double's bit pattern little-endian.
-    Record &f64(int at, double v)
-    {
-        quint64 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        qToLittleEndian(bits, m_data.data() + at);
-        return *this;
-    }
-    QByteArray &data() { return m_data; }
-
-private:
-    QByteArray m_data;
-};
+// The fields of a record. Each knows its size in the image and writes itself to a place that is
+// already zero-filled.
+
+// An integer, cut to the width of T and stored little-endian.
+template<typename T>
+struct IntField
+{
+    static constexpr int Size = int(sizeof(T));
+    explicit IntField(qint64 v) : value(T(v)) {}
+    void write(char *to) const { qToLittleEndian(value, to); }
+    T value;
+};
+using U8 = IntField<quint8>;
+using U16 = IntField<quint16>;
+using U32 = IntField<quint32>;
+
+// A number in the precision of Float; its bit pattern is stored as a little-endian word.
+template<typename Float, typename Word>
+struct FloatField
+{
+    static_assert(sizeof(Float) == sizeof(Word));
+    static constexpr int Size = int(sizeof(Word));
+    explicit FloatField(double v) : value(Float(v)) {}
+    void write(char *to) const
+    {
+        Word bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        qToLittleEndian(bits, to);
+    }
+    Float value;
+};
+using F32 = FloatField<float, quint32>;
+using F64 = FloatField<double, quint64>;
+
+// Reserved bytes, which stay 0.
+template<int N>
+struct Gap
+{
+    static constexpr int Size = N;
+    void write(char *) const {}
+};
+
+// Appends the fields to `out`, each right after the one before it. They must fill `Length` bytes
+// exactly, so a forgotten field or gap does not compile.
+template<int Length, typename... Fields>
+void appendFields(QByteArray &out, const Fields &...fields)
+{
+    static_assert((Fields::Size + ... + 0) == Length, "the fields do not add up to the record length");
+    const qsizetype start = out.size();
+    out.append(Length, '\0');
+    char *at = out.data() + start;
+    ((fields.write(at), at += Fields::Size), ...);
+}
+
+// The same as data of its own.
+template<int Length, typename... Fields>
+QByteArray record(const Fields &...fields)
+{
+    QByteArray data;
+    appendFields<Length>(data, fields...);
+    return data;
+}
 
 class Encoder
 {
@@ -111,7 +129,6 @@
         // with 8 data bytes, none do.
         m_image.append((4 - data.size() % 4) % 4, '\0');
     }
-    void put(quint16 type, Record &record) { put(type, record.data()); }
 
     // Name records: two 16-bit words, then the UTF-8 text.
     void putName(quint16 type, int first, int second, const QString &name)
@@ -119,10 +136,9 @@
         // An empty name writes no record at all.
         if (name.isEmpty())
             return;
-        Record r(ZvConfigImage::NamePrefixLength);
-        r.u16(0, quint16(first)).u16(2, quint16(second));
-        r.data().append(name.toUtf8());
-        put(type, r);
+        QByteArray data = record<ZvConfigImage::NamePrefixLength>(U16(first), U16(second));
+        data.append(name.toUtf8());
+        put(type, data);
     }
 
     bool failed() const { return m_err.isError(); }
@@ -153,84 +169,82 @@
         && (!type->isOpenCheckSwitchable(con) || s->openCheck()->isEnabled());
     // Only the accelerometer type gets the non-unit factors at offsets 20 and 24.
     const bool accel = type == ZvAcqSensorTypes::accel();
-    Record r(ZvConfigImage::SensorLength);
-    r.u16(0, quint16(ch->number()))
-        .u16(2, quint16(ZvConfigImageCodes::sensorTypeCode(type)))
-        .u16(4, quint16(ZvConfigImageCodes::conTypeCode(con)))
-        .u16(6, quint16((shortOn ? 1 : 0) | (openOn ? 2 : 0)))
-        .u16(8, 1)
-        .f32(12, s->scaleFactor())
-        .f32(16, s->offset())
-        .f32(20, accel ? 1000.0 : 1.0)
-        .f32(24, accel ? 9.80665 : 1.0)
-        .f32(56, s->validMin())
-        .f32(60, s->validMax())
-        .f32(64, s->shortCheck()->value())
-        .f32(68, s->openCheck()->value());
-    enc.put(ZvConfigImage::Sensor, r);
-}
-
-void encodeFilter(Record &r, int at, const ZvMeasFilterConfig *filter)
-{
-    if (!filter)
-        return; // flags and frequency stay 0
-    // A filter that cannot be switched counts as on.
-    const bool on = !filter->isSwitchable() || filter->isEnabled();
-    r.u32(at, on ? 1 : 0).f32(at + 4, filter->frequency());
-}
+    enc.put(ZvConfigImage::Sensor,
+            record<ZvConfigImage::SensorLength>(
+                U16(ch->number()),
+                U16(ZvConfigImageCodes::sensorTypeCode(type)),
+                U16(ZvConfigImageCodes::conTypeCode(con)),
+                U16((shortOn ? 1 : 0) | (openOn ? 2 : 0)),
+                U16(1),
+                Gap<2>(), // bytes 10–11
+                F32(s->scaleFactor()), F32(s->offset()),
+                F32(accel ? 1000.0 : 1.0), F32(accel ? 9.80665 : 1.0),
+                Gap<28>(), // bytes 28–55
+                F32(s->validMin()), F32(s->validMax()),
+                F32(s->shortCheck()->value()), F32(s->openCheck()->value())));
+}
+
+// The flags and the frequency of a measurement's filter, as one field of its record.
+struct FilterField
+{
+    static constexpr int Size = U32::Size + F32::Size;
+    void write(char *to) const
+    {
+        if (!filter)
+            return; // flags and frequency stay 0
+        // A filter that cannot be switched counts as on.
+        const bool on = !filter->isSwitchable() || filter->isEnabled();
+        U32(on ? 1 : 0).write(to);
+        F32(filter->frequency()).write(to + U32::Size);
+    }
+    const ZvMeasFilterConfig *filter;
+};
 
 void encodeMeasurement(Encoder &enc, const ZvAcqChannelConfig *ch, const ZvMeasConfig *m)
 {
-    Record r(ZvConfigImage::MeasurementLength);
-    // Bytes 6–7, 40–55, 64–71 and 80–87 are never written, so they stay zero.
-    r.u16(0, quint16(ch->number()))
-        .u16(2, quint16(m->number()))
-        .u16(4, quint16(ZvConfigImageCodes::measTypeCode(m->type())))
-        .u16(8, m->isDbEnabled() ? 2 : 0)
-        .u16(10, quint16(ZvConfigImageCodes::paramTypeCode(m->paramType())))
-        .f32(12, m->minValue())
-        .f32(16, m->maxValue())
-        .f32(20, m->clampValue())
-        .f64(24, m->dbBase())
-        .f32(32, m->changeThreshold())
-        .f32(36, m->tripMultiplier());
-    encodeFilter(r, 56, m->highPass());
-    encodeFilter(r, 72, m->lowPass());
-    enc.put(ZvConfigImage::Measurement, r);
+    enc.put(ZvConfigImage::Measurement,
+            record<ZvConfigImage::MeasurementLength>(
+                U16(ch->number()), U16(m->number()),
+                U16(ZvConfigImageCodes::measTypeCode(m->type())),
+                Gap<2>(), // bytes 6–7
+                U16(m->isDbEnabled() ? 2 : 0),
+                U16(ZvConfigImageCodes::paramTypeCode(m->paramType())),
+                F32(m->minValue()), F32(m->maxValue()), F32(m->clampValue()),
+                F64(m->dbBase()),
+                F32(m->changeThreshold()), F32(m->tripMultiplier()),
+                Gap<16>(), // bytes 40–55
+                FilterField{m->highPass()},
+                Gap<8>(), // bytes 64–71
+                FilterField{m->lowPass()},
+                Gap<8>())); // bytes 80–87
     enc.putName(ZvConfigImage::MeasurementName, ch->number(), m->number(), m->customName());
     // Writes the setpoint records numbered 1 and 2 for every measurement.
     for (int index = 0; index < 2; ++index) {
         const ZvSetpointConfig *sp = m->setpoint(index);
-        Record s(ZvConfigImage::SetpointLength);
-        s.u16(0, quint16(ch->number()))
-            .u16(2, quint16(m->number()))
-            .u16(4, quint16(index + 1))
-            .u16(6, quint16(ZvConfigImageCodes::conditionCode(sp->condType())))
-            .f32(8, sp->upper()->value())
-            .f32(12, sp->upper()->hysteresis())
-            .f32(16, sp->under()->value())
-            .f32(20, sp->under()->hysteresis());
-        enc.put(ZvConfigImage::Setpoint, s);
+        enc.put(ZvConfigImage::Setpoint,
+                record<ZvConfigImage::SetpointLength>(
+                    U16(ch->number()), U16(m->number()), U16(index + 1),
+                    U16(ZvConfigImageCodes::conditionCode(sp->condType())),
+                    F32(sp->upper()->value()), F32(sp->upper()->hysteresis()),
+                    F32(sp->under()->value()), F32(sp->under()->hysteresis())));
     }
 }
 
 void encodeChannel(Encoder &enc, const ZvAcqChannelConfig *ch)
 {
-    Record r(ZvConfigImage::AcqChannelLength);
-    r.u16(0, quint16(ch->number()))
-        .u16(2, ch->isEnabled() ? 1 : 0)
-        .u16(4, quint16(ZvConfigImageCodes::channelTypeCode(ch->type())));
-    enc.put(ZvConfigImage::AcqChannel, r);
+    enc.put(ZvConfigImage::AcqChannel,
+            record<ZvConfigImage::AcqChannelLength>(
+                U16(ch->number()), U16(ch->isEnabled() ? 1 : 0),
+                U16(ZvConfigImageCodes::channelTypeCode(ch->type())),
+                Gap<26>())); // bytes 6–31
     enc.putName(ZvConfigImage::AcqChannelName, ch->number(), 0, ch->customName());
     encodeSensor(enc, ch);
     if (const ZvAcqChannelPhaseTrigConfig *pt = ch->phaseTrig()) {
-        Record p(ZvConfigImage::PhaseTriggerLength);
-        p.u16(0, quint16(ch->number()))
-            .u16(2, quint16(ZvConfigImageCodes::polarityCode(pt->polarity())))
-            .u32(4, quint32(pt->eventsPerRev()))
-            .f32(8, pt->threshold()->value())
-            .f32(12, pt->threshold()->hysteresis());
-        enc.put(ZvConfigImage::PhaseTrigger, p);
+        enc.put(ZvConfigImage::PhaseTrigger,
+                record<ZvConfigImage::PhaseTriggerLength>(
+                    U16(ch->number()), U16(ZvConfigImageCodes::polarityCode(pt->polarity())),
+                    U32(pt->eventsPerRev()),
+                    F32(pt->threshold()->value()), F32(pt->threshold()->hysteresis())));
     }
     // A disabled channel still writes its channel, name, sensor and phase-trigger records, but no
     // measurements.
@@ -244,19 +258,20 @@
 
 void appendElement(QByteArray &out, const ZvLogicElementConfig *element)
 {
-    char e[ZvConfigImage::LogicElementLength] = {};
     // A null element, an unconnected input, gets logicCode(nullptr) here and zeros everywhere
     // else.
-    e[0] = char(ZvConfigImageCodes::logicCode(element));
-    if (auto *cond = qobject_cast<const ZvLogicElementConfigMeasCond *>(element)) {
-        const ZvConfigRefMeas *ref = cond->measRef();
-        // Bit 0 is always set; bit 1 is set when the reference names a device.
-        e[2] = char(1 | (ref->deviceId().isEmpty() ? 0 : 2));
-        e[4] = char(quint8(ref->channel()));
-        e[5] = char(quint8(ref->measNum()));
-        qToLittleEndian(quint16(ZvConfigImageCodes::measTypeCode(ref->measType())), e + 6);
-    }
-    out.append(e, sizeof e);
+    const U8 code(ZvConfigImageCodes::logicCode(element));
+    auto *cond = qobject_cast<const ZvLogicElementConfigMeasCond *>(element);
+    if (!cond) {
+        appendFields<ZvConfigImage::LogicElementLength>(out, code, Gap<7>());
+        return;
+    }
+    const ZvConfigRefMeas *ref = cond->measRef();
+    // Bit 0 of the flags is always set; bit 1 is set when the reference names a device.
+    const U8 flags(1 | (ref->deviceId().isEmpty() ? 0 : 2));
+    appendFields<ZvConfigImage::LogicElementLength>(
+        out, code, Gap<1>(), flags, Gap<1>(), U8(ref->channel()), U8(ref->measNum()),
+        U16(ZvConfigImageCodes::measTypeCode(ref->measType())));
 }
 
 // Post-order, inputs in index order, an unconnected input as one empty
@@ -304,14 +319,14 @@
 {
     int count = 0;
     const QByteArray elements = schemeElements(event->scheme(), count);
-    Record r(ZvConfigImage::EventHeaderLength);
-    r.u16(0, quint16(number))
-        .u16(2, quint16((event->isEnabled() ? 1 : 0) | (count < 512 ? 2 : 0)))
-        .u16(6, quint16(count));
+    QByteArray data = record<ZvConfigImage::EventHeaderLength>(
+        U16(number), U16((event->isEnabled() ? 1 : 0) | (count < 512 ? 2 : 0)),
+        Gap<2>(), // bytes 4–5
+        U16(count));
     // The data is 8 + 8 × count bytes: 8190 elements give 65528 and fit, while 8191 give 65536 and
     // make put fail.
-    r.data().append(elements);
-    enc.put(ZvConfigImage::Event, r); // a count beyond 16 bits cannot fit the length either
+    data.append(elements);
+    enc.put(ZvConfigImage::Event, data); // a count beyond 16 bits cannot fit the length either
     // Events are numbered by their position in the list.
     enc.putName(ZvConfigImage::EventName, number, 0, event->customName());
 }
@@ -325,16 +340,15 @@
     const quint32 flags = (relay->isEnabled() ? 1 : 0)
         | (relay->normalState() == ZvDoutNormalOpStates::normEnergized() ? 2 : 0)
         | (relay->initialState() ? 4 : 0) | (relay->isLatching() ? 8 : 0);
-    Record r(ZvConfigImage::RelayLength);
-    r.u16(0, quint16(relay->number()))
-        .u16(2, quint16(kind))
-        .u32(4, flags)
-        .u32(8, quint32(relay->delay()))
-        .u8(12, ctl->isValid() ? refFlags(ctl) : 0)
-        .u16(14, ctl->isValid() ? quint16(ctl->eventNum()) : 0)
-        .u8(16, rst->isValid() ? refFlags(rst) : 0)
-        .u16(18, quint16(rst->eventNum()));
-    enc.put(ZvConfigImage::Relay, r);
+    enc.put(ZvConfigImage::Relay,
+            record<ZvConfigImage::RelayLength>(
+                U16(relay->number()), U16(kind), U32(flags), U32(relay->delay()),
+                U8(ctl->isValid() ? refFlags(ctl) : 0),
+                Gap<1>(), // byte 13
+                U16(ctl->isValid() ? ctl->eventNum() : 0),
+                U8(rst->isValid() ? refFlags(rst) : 0),
+                Gap<1>(), // byte 17
+                U16(rst->eventNum())));
     // The kind is the second word, which tells apart the names of relays of different kinds that
     // share a number.
     enc.putName(ZvConfigImage::RelayName, relay->number(), kind, relay->customName());
@@ -359,9 +373,9 @@
     for (int i = 0; i < events.size() && !enc.failed(); ++i)
         encodeEvent(enc, events.at(i), i);
     for (const ZvDinChannelConfig *in : zv->din()->channels()) {
-        Record r(ZvConfigImage::DiscreteInputLength);
-        r.u16(0, quint16(in->number())).u16(2, in->isEnabled() ? 1 : 0);
-        enc.put(ZvConfigImage::DiscreteInput, r);
+        enc.put(ZvConfigImage::DiscreteInput,
+                record<ZvConfigImage::DiscreteInputLength>(U16(in->number()),
+                                                           U16(in->isEnabled() ? 1 : 0)));
         enc.putName(ZvConfigImage::DiscreteInputName, in->number(), 0, in->customName());
     }
     // The modules switch only their low-power relays from the image.
